When a database closes, its kept expansion answers can never be served again, yet they still count against the cache's byte bound until another database happens to be added in the same part. When the cache runs out of room, it starts by sweeping out answers that open stores may still ask for. Making room should take the answers of closed databases first, in whichever part they lie, passing over parts whose lock is busy. Dropping a closed database's answers should also stop freeing them while readers wait for the part's lock.

The cache holds answers per part and per database, and one byte total, `bytes_`, covers all the parts. A `Db` entry refers to its database through a weak reference, so an entry can outlive the database it describes. Once that reference has expired, no read can match the entry through `is`, because a caller must bring a live `DbInner`. The answers in it are dead weight that still counts against the bound.

Today `keep_in_part` lets such entries go in one situation: when the part has no entry yet for the database being kept, it erases the expired ones before it appends the new one. A part that already knows the open database never takes that branch, so a closed neighbour in it stays. When space runs short, `make_room` computes `target` and goes straight to `evict(parts_[p], target, released)`. Nothing there asks whether another part is full of answers that nobody can request.

Suppose `max_bytes_` is 1600 and `cost` is 100. Then `room` is the larger of 100 and 200, so `target` is 1400. Say the total stands at 1600, with 300 bytes of live answers in part `p` and 600 bytes of a closed database in another part. The present code sweeps part `p` first, and probably drops two live answers of 100 bytes each to get down to 1400. With the new pass, the 600 dead bytes go first, the total becomes 1000, and the sweep of `p` that follows is already below its target and should have nothing to drop.

I want this pass in `make_room` and not only inside the per-part sweep. If each sweep merely preferred closed databases within its own part, the example above would still lose live answers from `p`, because the dead ones lie elsewhere. The price is that a call may try up to 255 other locks when no closed database exists. The sixteenth of the bound that each call aims to free should keep such calls rare, and the pass stops as soon as the total reaches `target`.

Locking follows the rule the function already states: the caller holds the lock of `p`, so the other parts are taken only with `std::try_to_lock`. Part `p` is handled separately and skipped in the loop, since trying a mutex that this thread already holds is not allowed. A busy part is passed over, and its dead answers wait for a later call.

One hazard decides the shape of the helper. `keep_in_part` keeps a pointer `db` into `part.dbs`, and it probably calls `make_room` while still using that pointer. Erasing a closed entry there could shift the vector under it. So `empty_closed` only empties closed entries and leaves them in place, and the erase stays in the branch where `db` is still null. That erase now removes entries that are both empty and expired. If a database closes between the two steps, its entry still has answers, so it stays, correctly counted, until a later call.

Emptying an entry is what the newer-snapshot branch already does by hand: subtract the bytes, swap the map into `released` and reset `hand`. I put that into `let_go` on `Db` and use it in both cases. For a snapshot moving from 7 to 8 with 500 bytes held, the result is the same as before: 500 is subtracted and the map is handed over. For a closed entry of 400 bytes in the erase branch, the total also falls by 400 as before, but the map now goes to `released` and is no longer destroyed by the erase under the part's lock.

A test should fill a small cache from one store, close that store, then keep answers from a second store that was already present in the parts. It should check that the second store's earlier answers are still served after room had to be made, and that `bytes()` stays within the bound. A second case with both stores open should show that answers are still dropped to make room when no database has closed.

@@ -77,6 +77,17 @@
     return held.answer;
   }
 
+  // Hands every held answer to `released`, to be freed once the part's lock is released, and
+  // gives the bytes they were taken to cost, for the caller to take off the cache's total.
+  size_t let_go(Released& released) {
+    released.maps.push_back(std::make_unique<Answers>());
+    released.maps.back()->swap(answers);
+    hand.reset();
+    const size_t freed = bytes;
+    bytes = 0;
+    return freed;
+  }
+
   bool is(const std::shared_ptr<tulmdb::DbInner>& other) const {
     return !db.owner_before(other) && !other.owner_before(db);
   }
@@ -91,6 +102,16 @@
   std::shared_mutex mu;
   // Guarded by `mu`.
   absl::InlinedVector<Db, 1> dbs;
+  // Lets go the answers of databases that have gone away, which no read can ask for again, and
+  // gives the bytes they were taken to cost. `mu` is held exclusively. The emptied entries stay
+  // in `dbs`: a keeper making room holds a pointer to one of its neighbours.
+  size_t empty_closed(Released& released) {
+    size_t freed = 0;
+    for (Db& d : dbs) {
+      if (!d.answers.empty() && d.db.expired()) freed += d.let_go(released);
+    }
+    return freed;
+  }
   // Asks for the lines a lookup reads before it takes the lock.
   void prefetch() const {
     for (size_t at = 0; at < sizeof(Part); at += 64) {
@@ -308,24 +329,19 @@
   }
   if (db == nullptr) {
     // Databases that have gone away give their memory back.
-    part.dbs.erase(std::remove_if(part.dbs.begin(), part.dbs.end(),
-                                  [&](const Db& d) {
-                                    if (!d.db.expired()) return false;
-                                    bytes_.fetch_sub(d.bytes, std::memory_order_relaxed);
-                                    return true;
-                                  }),
-                   part.dbs.end());
+    bytes_.fetch_sub(part.empty_closed(released), std::memory_order_relaxed);
+    // One that went away only just now still has its answers, and stays until the next time.
+    part.dbs.erase(
+        std::remove_if(part.dbs.begin(), part.dbs.end(),
+                       [](const Db& d) { return d.answers.empty() && d.db.expired(); }),
+        part.dbs.end());
     db = &part.dbs.emplace_back();
     db->db = inner;
     db->snapshot = snapshot;
   }
   if (snapshot < db->snapshot) return;  // an older reader: newer answers stay
   if (snapshot > db->snapshot) {
-    bytes_.fetch_sub(db->bytes, std::memory_order_relaxed);
-    db->bytes = 0;
-    released.maps.push_back(std::make_unique<Answers>());
-    released.maps.back()->swap(db->answers);
-    db->hand.reset();
+    bytes_.fetch_sub(db->let_go(released), std::memory_order_relaxed);
     db->snapshot = snapshot;
   }
   for (uint32_t i : idx) {
@@ -347,6 +363,15 @@
   // sweep holds a lock for a short while, and sweeps are rare.
   const size_t room = std::max(max_bytes_ / 16, 2 * cost);
   const size_t target = max_bytes_ - std::min(room, max_bytes_);
+  // First the answers of databases that have gone away, in whichever part they lie: they serve
+  // no one, while any other may still be asked for. Parts whose locks are busy are passed over.
+  bytes_.fetch_sub(parts_[p].empty_closed(released), std::memory_order_relaxed);
+  for (size_t q = 0; q < kParts && bytes_.load(std::memory_order_relaxed) > target; ++q) {
+    if (q == p) continue;
+    std::unique_lock lock(parts_[q].mu, std::try_to_lock);
+    if (!lock.owns_lock()) continue;
+    bytes_.fetch_sub(parts_[q].empty_closed(released), std::memory_order_relaxed);
+  }
   evict(parts_[p], target, released);
   // The other parts in turn, from where the last search stopped, each only if its lock is free:
   // the caller holds a part's lock, and waiting for another while holding one could deadlock.
